The fuzz target's checks on Unpack can pass while Unpack is wrong. A read just past the packed file goes unseen, accepted output is compared by size but not by content, and a wrong CRC-32 behind a good stream is not tried. Leftover output after a failure can be missed, and input with a refused header does not reach Unpack. The target should catch these faults, because they break what inflate.h promises.

The target calls Unpack twice, and both calls are weaker than they look. The first reads from `blob`, which is a `std::string` and so has a terminator right after its last byte, and possibly spare capacity after that. If Unpack read one byte too far, it would land on the terminator inside the allocation, and AddressSanitizer would say nothing. The file's opening comment promises no out-of-bounds reads, so this call has to run on a buffer that ends where the packed data ends.

The result of that first call is also judged loosely. `whole == raw` can only hold for accepted streams if the header carries the matching CRC-32, so kCrcMismatch is not provoked on purpose. On success only `unpacked.size()` is compared. Take an `outSize` of 1 and the stream 01 01 00 FE FF 41, a final stored block holding the byte 41. Today an Unpack that returned one byte 42 with kOk would satisfy both checks. With the new lines the `memcmp` against `out` stops it. Flipping the lowest bit of `packed[8]`, the first CRC byte, must then turn the same file into kCrcMismatch with an empty output.

The second call has a subtler problem: it reuses `unpacked` as the first call left it. When the first call fails, the string is already empty, so the `unpacked.empty()` check after a second failure proves nothing. An Unpack that returned an error without touching its output would pass there. Setting the string to "stale" again before the second call makes the check meaningful.

That second call is also skipped whenever PackedSize refuses the header. An 8-byte input is shorter than kPackedHeaderSize, which is 12, so PackedSize gives kNotPacked and today Unpack does not see those bytes. With the new lines it does see them, and it must refuse them and clear "stale". I only require a result other than kOk, because input with both a foreign magic and a huge size fits two of the documented reasons, and their order is not something to fix here. This is safe for memory, since inflate.h says sizes beyond kPackedSizeMax are refused before anything is allocated. Sizes that PackedSize accepts but that exceed 1 << 20 stay out, as they do now.

For the buffer, I considered calling `shrink_to_fit` on the string, but that request is not binding and the terminator would remain anyway. Copying `blob` into a `std::vector<uint8_t>` from its iterators gives an allocation of the right size and leaves the header-building loop alone. The vector is not const, because the CRC case changes one byte in place.

An `outSize` of 0 needs care: `out.data()` may then be null, so the `memcmp` runs only when `outSize` is nonzero. The CRC case still applies there, because the flipped bit differs from the CRC of no bytes just as well. The opening comment should also say that accepted output has the announced CRC-32 and that a refused file leaves nothing behind.

@@ -1,5 +1,6 @@
 // The decoder of the packed resources on any bytes: it never reads or writes
-// out of bounds, and what it accepts has exactly the announced size.
+// out of bounds, what it accepts has exactly the announced size and CRC-32,
+// and a packed file it refuses leaves no output behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,31 @@
   for (uint32_t f : fields)
     for (int i = 0; i < 4; ++i) blob.push_back(static_cast<char>((f >> (8 * i)) & 0xFF));
   blob.append(in.begin(), in.end());
+  // Unpacked from an exact-size copy: the string's terminator and spare
+  // capacity would hide a read past the end from AddressSanitizer.
+  std::vector<uint8_t> packed(blob.begin(), blob.end());
   std::string unpacked = "stale";
-  const UnpackResult whole = Unpack(blob.data(), blob.size(), unpacked);
+  const UnpackResult whole = Unpack(packed.data(), packed.size(), unpacked);
   FUZZ_CHECK(whole == raw);
   FUZZ_CHECK(whole == UnpackResult::kOk ? unpacked.size() == outSize : unpacked.empty());
+  if (whole == UnpackResult::kOk) {
+    if (outSize) FUZZ_CHECK(std::memcmp(unpacked.data(), out.data(), outSize) == 0);
+    // One wrong bit in the announced CRC-32 is enough to refuse the same file.
+    packed[8] ^= 1;
+    unpacked = "stale";
+    FUZZ_CHECK(Unpack(packed.data(), packed.size(), unpacked) == UnpackResult::kCrcMismatch);
+    FUZZ_CHECK(unpacked.empty());
+  }
 
   // And the input itself read as a packed file (bounded announced sizes only).
+  // A header that PackedSize refuses is refused by Unpack too.
   uint32_t announced = 0;
-  if (PackedSize(data, size, announced) == UnpackResult::kOk && announced <= (1u << 20)) {
+  const UnpackResult header = PackedSize(data, size, announced);
+  unpacked = "stale";  // the calls above may have left it empty already
+  if (header != UnpackResult::kOk) {
+    FUZZ_CHECK(Unpack(data, size, unpacked) != UnpackResult::kOk);
+    FUZZ_CHECK(unpacked.empty());
+  } else if (announced <= (1u << 20)) {
     const UnpackResult r = Unpack(data, size, unpacked);
     FUZZ_CHECK(r == UnpackResult::kOk ? unpacked.size() == announced && Crc32(unpacked.data(), unpacked.size()) ==
                                             static_cast<uint32_t>(data[8] | data[9] << 8 | data[10] << 16 |
